The compressor reacts to whatever is loudest in the main mix, and in club music that is usually the kick or the bass line. Every low note therefore turns down the vocals and hats too, and the mix pumps. Please give the compressor a seventh parameter, with the symbol `lowcut`, in Hz from 20 to 500, that makes it pay less attention to sound below that frequency when deciding the gain. The bass itself must not be filtered out of what is heard. The default, 20 Hz, means off and must leave today's sound unchanged.

The compressor derives its gain from the raw samples. In `process` the value handed to `reduction` is the larger of the absolute left and right samples, and everything after it, the release hold in `held_` and the attack smoothing in `smooth_`, follows from that number. Low frequencies usually carry the largest amplitudes in a main mix, so they decide the gain for the whole spectrum. None of the existing parameters can change this, because they shape the response to the level and not the way the level is measured.

The remedy is a high-pass filter on the measured signal only. I track each channel's low end with a one-pole low-pass and measure the sample minus that low end. The audio path still multiplies the untouched `frame[0]` and `frame[1]` by the gain, so the bass stays in the output. A first-order slope is gentle, but it costs one multiplication per channel and frame, and it suits a control meant to make the detector less sensitive to bass, not deaf to it.

Raising the threshold or the attack time is no substitute. A higher threshold also stops the compressor from acting on loud mids, and a long attack lets every transient through while still responding to a sustained bass note. Filtering the audio itself before compression would remove the bass from the mix, which is the opposite of what is wanted. I also keep the shared gain with the louder channel deciding, now applied after the filter, so the stereo picture stays put.

Take a 50 Hz sine with a peak of 0.5, about -6 dB, at the default threshold of -18 dB, ratio 4 and knee 6 dB. Today its peaks are about 12 dB over the threshold, and with `slope_` at 0.75 they ask for roughly 9 dB of reduction. With the new parameter at 200 Hz and a rate of 44100, the filter scales that tone by about 0.24, so the detector sees a peak near 0.12, or about -18.4 dB. That is just under the threshold and inside the knee, so the request should fall well below 1 dB. A 2 kHz sine of the same peak loses only about 0.2 dB in the detector and is still reduced by nearly 9 dB.

The default needs care, because existing settings have to sound exactly as before. When the value is at the parameter's minimum, `lowStep_` is zero and the detector returns the same maximum of the two absolute samples as now, without touching the filter. I prefer this to running a 20 Hz filter all the time, since even that would shift the measured level of deep bass slightly. The consequence is a small step in the measurement between off and the lowest active setting, which the attack and release smoothing covers.

The filter adds state, and that state has to follow the effect's life cycle. `reset` must forget sound as if the effect had just been prepared, so it clears both channels' values along with the envelopes. Switching the filter off clears them too, so that switching it on later does not start from an old bass level. Very small values are set to zero, so silence does not leave the filter decaying into subnormal numbers. The coefficient depends on the rate as well as the frequency, so it belongs in `derive`, which `setParam` already calls after storing a value.

The parameter goes last in the list, as index 6, because callers address parameters by index and the first six must keep their meaning. The rack code sets defaults by walking `info().params`, so it picks up the new entry by itself. Whether any display assumes six compressor parameters still has to be checked. I do not glide the frequency, since a jump only alters the detector and reaches the gain through the attack smoothing.

Tests should pin down three things. At the default, the output should match a compressor on which the new parameter was never set, sample for sample. At 200 Hz, a loud 50 Hz tone should be reduced far less than at the default, while a 2 kHz tone of the same level should be reduced almost equally. After `reset`, a run with the filter active should repeat a fresh run with the same settings.

@@ -31,6 +31,7 @@
             {"release", "Release", "ms", 10, 2000, 200, Kind::Continuous, true},
             {"makeup", "Makeup", "dB", 0, 24, 6, Kind::Continuous, false},
             {"knee", "Knee", "dB", 0, 12, 6, Kind::Continuous, false},
+            {"lowcut", "Low cut", "Hz", 20, 500, 20, Kind::Continuous, true},  // 20 is off
         },
         0,
         false,
@@ -75,6 +76,9 @@
             case 5:
                 kneeDb_ = std::max(value, 0.0f);
                 break;
+            case 6:
+                lowCutHz_ = value;
+                break;
             default:
                 return;
         }
@@ -85,7 +89,7 @@
         fresh_ = false;
         for (int i = 0; i < frames; ++i) {
             float* frame = stereo + 2 * i;
-            const float want = reduction(std::max(std::fabs(frame[0]), std::fabs(frame[1])));
+            const float want = reduction(detect(frame));
             held_ = std::max(want, want + releaseKeep_ * (held_ - want));
             smooth_ = held_ + attackKeep_ * (smooth_ - held_);
             if (held_ < 1e-7f) held_ = 0;
@@ -98,6 +102,7 @@
 
     void reset() override {
         held_ = smooth_ = 0;
+        low_[0] = low_[1] = 0;
         fresh_ = true;
         makeup_.set(makeup_.target(), true);
     }
@@ -108,6 +113,25 @@
         releaseKeep_ = float(keepFor(releaseMs_ / 1000.0, rate_));
         slope_ = 1.0f - 1.0f / ratio_;
         kneeStart_ = fromDb(thresholdDb_ - kneeDb_ / 2);
+        // At its lowest setting the low cut is off, and the detector hears the plain signal.
+        constexpr double kTwoPi = 6.283185307179586;
+        const bool cuts = lowCutHz_ > compressorInfo().params[6].min;
+        lowStep_ = cuts ? float(1.0 - keepFor(1.0 / (kTwoPi * lowCutHz_), rate_)) : 0.0f;
+        if (!cuts) low_[0] = low_[1] = 0;
+    }
+
+    // The level that decides the gain: the louder channel's, with the sound below the low cut
+    // turned down (6 dB per octave) so that the bass does not pump the rest of the mix. Only
+    // this measurement is filtered, never the sound that is heard.
+    float detect(const float* frame) {
+        if (lowStep_ <= 0) return std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+        float level = 0;
+        for (int c = 0; c < 2; ++c) {
+            low_[c] += lowStep_ * (frame[c] - low_[c]);
+            if (std::fabs(low_[c]) < 1e-9f) low_[c] = 0;
+            level = std::max(level, std::fabs(frame[c] - low_[c]));
+        }
+        return level;
     }
 
     // The gain reduction in dB a peak of `level` asks for.
@@ -126,6 +150,8 @@
     Glide makeup_;
     float attackKeep_ = 0, releaseKeep_ = 0, slope_ = 0.75f, kneeStart_ = 0;
     float held_ = 0, smooth_ = 0;
+    float lowCutHz_ = 20, lowStep_ = 0;  // a step of 0: the low cut is off
+    float low_[2] = {0, 0};              // each channel's bass, which the detector leaves out
     bool fresh_ = true;
 };
 
